Closing the cast device sheet goes wrong when the code that was waiting for it opens another sheet straight away. Listeners then get `finished()` after the `requested()` of the new sheet, so the new sheet looks closed. If this happens while `show()` is replacing an open sheet, the sheet opened in between is overwritten and its opener waits forever.

`finished()` should reach listeners before the waiting opener continues. When a sheet is opened during a replacement, that later sheet should stay open, and the replacing call should end without its own sheet being shown.

Both faults come from one property of `SharedOutcome`: `setValue()` resumes its waiters synchronously. When `finish()` calls `closed.setValue()`, the opener's coroutine continues inside that call, before the next statement of `finish()` runs. An opener is free to call `show()` from there, and the present code does not allow for that in either function.

In `finish()` the problem is the order of the last two statements. Take an opener that shows sheet A and, once A is closed, shows sheet B. Under the present lines, `finish()` clears the request and `closed.setValue()` resumes the opener. The opener calls `show()`, which stores B and emits `requested()`. Control then returns to `finish()`, which emits `finished()` although `current()` now holds B. Listeners therefore get `requested()` and then `finished()`, which reads as B being closed. A sheet host would probably hide B, while B's request is still stored and its opener is still waiting. It also contradicts the comment in `finish()`, which says that a slot of `finished()` finds `current()` empty.

If `finished()` is emitted first and the outcome is completed last, the same example gives `finished()` for A, then `requested()` for B, and `current()` holds B at the end. The local copy `closed` is taken before the signal, and it now has a second purpose. A slot of `finished()` may itself call `show()`, which puts a new outcome into `m_closed`. The copy still refers to A's outcome, so the right opener is released. Completing the outcome last also means that `finish()` uses no member after the opener has run, so nothing the opener does can disturb the rest of the function.

The order in `finish()` does not cure `show()`. Suppose A is open and somebody calls `show()` with B. The call to `finish()` resumes A's opener, which opens C. Under the present lines, the outer `show()` then moves B into `m_current` and replaces `m_closed`, so the outcome that C's opener waits on is no longer held by the object. No later `finish()` can complete it, and C's opener stays suspended for good. The existing comment guards against exactly this for A, but not for a sheet that appears during the closing.

So `show()` has to look at `m_current` again after `finish()`. If it is set, another `show()` ran in the meantime, and that call started later than this one. I let the later sheet win and end the outer call with `co_return`. In the example, C stays current with its own outcome intact, and the task for B finishes at once without B ever being stored. This follows the rule the class already has, that a later `show()` replaces an earlier one. The visible difference is that C remains on screen, where today B would overwrite it.

The obvious alternative is to write `while (m_current) finish();`, which would keep B as the winner. I decide against it because an opener that always reopens its sheet would turn that loop into an endless one on the calling thread, which is worse than the fault being fixed. Checking once always terminates. If the sheet opened in between has already been closed again, `m_current` is empty and B opens normally.

Callers such as the player page wait for the task from `showCastDeviceSheet`, and for a plain open and close they still get a task that ends when the sheet closes. What changes for them is that slots of `finished()` now run before the opener continues. A slot that relied on the opener having already continued would notice this, and the sheet host still has to be checked for it, although I consider such a dependency unlikely.

A test should pin down two sequences. In the first, an opener shows B as soon as A ends, and after one `finish()` the recorded signals are `requested()`, `finished()`, `requested()`, with `current()` holding B. In the second, A's opener shows C while B is replacing A. The task for B should be complete, C should be current, and one further `finish()` should complete the wait for C.

@@ -1,9 +1,11 @@
 /*
  * Holds at most one open sheet request and lets its opener wait until the sheet is closed. show()
  * stores the request, emits requested() and suspends on a shared outcome; finish() clears the
- * request, completes that outcome and emits finished(). The free functions fill in a request and
- * wait on show(), while the last two turn a duration and the watched device states into what the
- * sheet displays.
+ * request, emits finished() and then completes that outcome. Completing it resumes the opener
+ * inside finish(), and the opener may open the next sheet from there; when that happens while
+ * show() is replacing a sheet, the sheet opened last stays. The free functions fill in a request
+ * and wait on show(), while the last two turn a duration and the watched device states into what
+ * the sheet displays.
  */
 #include "features/output_devices/presentation/cast_device_sheet.h"
 
@@ -13,10 +15,17 @@
 
 QCoro::Task<void> CastDeviceSheetRequests::show(CastSheetRequest request)
 {
-    // Closing the earlier sheet completes its outcome before m_closed is replaced below; otherwise
-    // its opener would wait forever.
-    if (m_current)
+    if (m_current) {
+        // Closing the earlier sheet completes its outcome before m_closed is replaced below;
+        // otherwise its opener would wait forever.
         finish();
+        // finish() runs the slots of finished() and resumes the earlier opener, and either may have
+        // opened another sheet by now. That show() was called after this one, so its sheet stays
+        // and this call ends as if its own sheet had been replaced at once. Storing this request
+        // over the other one would lose its outcome and leave its opener waiting forever.
+        if (m_current)
+            co_return;
+    }
     m_current = std::move(request);
     m_closed = SharedOutcome<void>();
     // The copy ties this wait to its own sheet, since a later show() puts a new outcome into
@@ -41,9 +50,14 @@
     // With the request cleared first, a slot of finished() finds current() empty, and a repeated
     // finish() returns early.
     m_current.reset();
+    // The copy stays with the sheet being closed, since a slot of finished() that calls show() puts
+    // a new outcome into m_closed.
     SharedOutcome<void> closed = m_closed;
+    // setValue() resumes the opener before it returns, and an opener that shows the next sheet right
+    // away emits requested() from there. A finished() sent after that would look like the end of the
+    // new sheet, so it goes out first and completing the outcome is the last step.
+    Q_EMIT finished();
     closed.setValue();
-    Q_EMIT finished();
 }
 
 const Provider<std::shared_ptr<CastDeviceSheetRequests>> castDeviceSheetRequestsProvider(
